The unit tests for the web layer say too little about what happens when something goes wrong. A numeric route value that is absent, a JSON body that cannot be parsed, a file that cannot be sent and a form rule with its own message all have a promised outcome, but these tests do not hold the code to it. Please pin down those outcomes, including the status an aborted request carries and the text of an error page. Handlers and users depend on these answers, so a regression should fail here with a clear message. The web layer itself must not change.

The web layer has a defined answer for most failures: an exception of a known type, a null value, a status or a message. The tests in this area check several of these answers, but they stop short in places where a handler relies on the result. What is missing is expectations, not behaviour, so I only add checks and leave the existing ones as they are.

The route values show the gap most clearly. The comment there says that text that is no number raises the same exception as an absent value, so that callers can handle both alike. Yet the absent name "other" is only tried with str_arg, while int_arg is only expected to throw for the text under "name". If int_arg("other") returned 0 instead of throwing, the present five expectations would still pass. With int_arg("other") and float_arg("other") both expected to throw std::out_of_range, that regression fails.

I do not add a check that float_arg throws for text such as "x". The header promises std::out_of_range for a value the rule does not have, and that is what I can rely on for float_arg. The conversion of bad text probably behaves as it does in int_arg, but that would have to be checked in the implementation before a test fixes it.

For JSON, the documented result of json() is null when the body is not JSON or does not parse. The interesting case is a request whose header says application/json but whose body is cut off, such as {"id": 4 without the closing brace. There is_json() is true and json() is null, so a handler that looks only at the header would draw the wrong conclusion. A form post with the body id=42 is the other case: is_json() is false and json() is null as well. I use a separate Request for each, because the class holds the parsed value in a mutable member and reusing one object could test a remembered result.

File sending needs a little more than EXPECT_THROW. The loop over refused paths checks that safe_file_path returns nothing, but handlers probably call send_from_directory, which is meant to turn that into abort(404). EXPECT_THROW could confirm that an HttpError is raised, but it does not look at the status inside it. A wrong status would pass unnoticed, although it decides which error handler answers.

I therefore want a small helper in the test file that runs a call, catches web::HttpError and returns its status, or 0 when the call returns normally. It catches no other type, so an unexpected exception still reaches the test framework and is reported there. A failed comparison then shows the actual status beside the expected one. The alternative is a try block with FAIL() at each place, which would repeat the same lines and hide the value being checked.

With the helper, the existing loop can make the second check for the same inputs. For "missing.txt" the present loop sees only an empty optional, while the new line also expects 404 from send_from_directory. The path is printed on failure, as in the check before it. I also expect 0 for "a/file.txt", since a function that refused everything would otherwise satisfy the loop, and 404 when send_file is given a path that does not exist.

The error helpers deserve a short test of their own. abort(403) must carry 403, which also shows that the status is not fixed at 404. status_reason gives "Not Found" for 404 and "Unknown" for a code without a name, for which I use 799. The page from error_page(404, "Salt & pepper") must have status 404 and contain Salt &amp; pepper, because the sentence is documented as HTML-escaped. I look only for that sentence and not for the whole body, so the layout of the page stays free to change.

In the forms test, the expectations next to the new lines use standard texts such as "This field is required." The rules also accept a message of their own, and check() accepts a function that returns one. I build one chain with required, length and check, each with a distinct message. An empty value must give only "Enter a name.", although it is also shorter than 3 characters. The value "al" must give "Use 3 to 64 characters.", and "admin" must give the message from the function. Because every message differs, the result shows which rule answered.

The same chain must accept "alice", so that the messages are tied to real failures. I also give equal_to a message of its own and compare "other" with the form's password field, because its standard text names the other field and is therefore likely to be built separately. None of this needs a new include, since the types come with the web headers the tests already use.

@@ -45,6 +45,22 @@
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "two"}}));
 }
 
+TEST(RequestParts, UnreadableJsonReadsAsNull) {
+  // The header still announces JSON when the body is cut off, so only the null value tells a
+  // handler that nothing could be parsed.
+  web::Request cut_off;
+  cut_off.headers.add("Content-Type", "application/json");
+  cut_off.body = "{\"id\": 4";
+  EXPECT_TRUE(cut_off.is_json());
+  EXPECT_TRUE(cut_off.json().is_null());
+  // A form post is no JSON in the first place and reads the same way.
+  web::Request form_post;
+  form_post.headers.add("Content-Type", "application/x-www-form-urlencoded");
+  form_post.body = "id=42";
+  EXPECT_FALSE(form_post.is_json());
+  EXPECT_TRUE(form_post.json().is_null());
+}
+
 TEST(RequestParts, RouteValuesConvert) {
   web::Request request;
   request.route_args = {{"id", "42"}, {"amount", "12.5"}, {"name", "x"}};
@@ -55,6 +71,8 @@
   // can handle both alike.
   EXPECT_THROW(request.int_arg("name"), std::out_of_range);
   EXPECT_THROW(request.str_arg("other"), std::out_of_range);
+  EXPECT_THROW(request.int_arg("other"), std::out_of_range);
+  EXPECT_THROW(request.float_arg("other"), std::out_of_range);
 }
 
 TEST(ResponseParts, CookiesAndMimeTypes) {
@@ -92,6 +110,28 @@
   EXPECT_EQ(web::Response::redirect("/a?b=1").headers.get("Location"), "/a?b=1");
 }
 
+// The status of the HttpError that call throws, or 0 when it returns normally.
+template <typename Call>
+int abort_status(Call call) {
+  try {
+    call();
+  } catch (const web::HttpError& error) {
+    return error.status();
+  }
+  return 0;
+}
+
+TEST(ResponseParts, ErrorsCarryTheirStatus) {
+  EXPECT_EQ(abort_status([] { web::abort(403); }), 403);
+  EXPECT_EQ(web::status_reason(404), "Not Found");
+  // A code without a known name still gets a text.
+  EXPECT_EQ(web::status_reason(799), "Unknown");
+  // The sentence is plain text, so its "&" arrives in the page as an entity.
+  const auto page = web::Response::error_page(404, "Salt & pepper");
+  EXPECT_EQ(page.status, 404);
+  EXPECT_NE(page.body.find("Salt &amp; pepper"), std::string::npos) << page.body;
+}
+
 TEST(SafeFilePath, RefusesEscapes) {
   test_support::TempDir dir;
   dir.write("root/a/file.txt", "in");
@@ -108,7 +148,11 @@
   for (const char* bad : {"", "../outside.txt", "a/../../outside.txt", "a/../a/file.txt",
                           "/etc/passwd", "out-link", "a", "missing.txt"}) {
     EXPECT_FALSE(web::safe_file_path(root, bad)) << bad;
+    // Sending the same path ends the request with a 404.
+    EXPECT_EQ(abort_status([&] { web::send_from_directory(root, bad); }), 404) << bad;
   }
+  EXPECT_EQ(abort_status([&] { web::send_from_directory(root, "a/file.txt"); }), 0);
+  EXPECT_EQ(abort_status([&] { web::Response::send_file(root / "missing.txt"); }), 404);
   // The explicit length keeps the zero byte: ten characters of path, the zero and an "x" make 12.
   // Without it the string would end at the zero and name the real file.
   EXPECT_FALSE(web::safe_file_path(root, std::string("a/file.txt\0x", 12)));
@@ -155,6 +199,24 @@
                         {"password2", {"Field must be equal to password."}},
                         {"missing", {"This field is required."}},
                     }));
+  // A rule's own message replaces the standard text. The empty value is too short as well, but
+  // only the first rule it breaks is reported.
+  const auto name_rules =
+      web::FieldRules()
+          .required("Enter a name.")
+          .length(3, 64, "Use 3 to 64 characters.")
+          .check([](std::string_view value, const web::Params&) -> std::optional<std::string> {
+            if (value == "admin") return "This name is taken.";
+            return std::nullopt;
+          });
+  const std::pair<const char*, const char*> refused[] = {
+      {"", "Enter a name."}, {"al", "Use 3 to 64 characters."}, {"admin", "This name is taken."}};
+  for (const auto& [value, message] : refused)
+    EXPECT_EQ(name_rules.validate(value, form), std::vector<std::string>{message}) << value;
+  EXPECT_TRUE(name_rules.validate("alice", form).empty());
+  const auto same_password = web::FieldRules().equal_to("password", "The passwords differ.");
+  EXPECT_EQ(same_password.validate("other", form),
+            std::vector<std::string>{"The passwords differ."});
   for (const char* good : {"a@b.co", "first.last@mail.example.org"})
     EXPECT_TRUE(web::looks_like_email(good)) << good;
   // Refused forms: nothing before the "@", a domain without a dot, two "@" signs, a space, and a
